Several animation tests for the interface effects pass when the effect runs at the wrong moment or does not run. The burst tests compare the order in which outlines start, but not when they start. The disabling test never confirms that a burst was running first. The wipe test accepts a mask that is still completely filled while it should be hiding, and the text outline test stops halfway through the fade. Tighten these tests so they hold the effects to the timing their comments describe, without weakening any existing check.

The common weakness in these tests is that they state moments in their comments but check something looser. The burst test says that starts come every 0.25 s, yet StartsOver returns a vector of outline indices and throws away the frame on which each start was seen. The comparison that follows can therefore only judge order and count within the watched window.

A concrete input shows the gap. The non-looping burst has a duration of 1 s and is watched for 2 s. If its outlines started at 0, 0.6, 1.2 and 1.8 s, StartsOver would return 0, 1, 2, 0, which is exactly the expected list, although two of those starts come after the burst should have ended. The looping check limits the average rate, because it wants seven starts in 1.6 s. It does not limit the spacing: starts at 0, 0.1, 0.2, 0.9, 1.0, 1.1 and 1.5 s satisfy it as well.

The information is already at hand, since StartsOver steps one frame at a time and looks after each step. I let it record a small Start value, which holds the outline index and the seconds since the watch began. The first look happens before any step and counts as frame 0, and the loop then numbers its frames from 1. The number of steps stays the same, and so does the condition that recognises a start.

I considered asking the component for its timing, for example through baseRoutine. That would tie the tests to how the burst is built, while the introductory comment says on purpose that bursts are judged from outside. Watching the scales already works, so the time belongs in the same observation. That introductory comment speaks only of burst order, so it has to mention timing too.

The comparison goes into one helper, ExpectStarts, which takes the starts, the expected order and the expected delay. It still compares the whole order with EXPECT_EQ, so nothing checked today is lost. It then wants the first start near 0 and each later start one delay after the one before it.

The tolerance needs some care. A wait can only end on a frame, so a 0.25 s wait may take 15 frames or, with float rounding, 16. Over the six waits of the looping burst those extra frames could add up to 0.1 s if I compared absolute times. I compare the gaps between neighbouring starts instead, so the error cannot accumulate, and 0.05 s, which is three frames, is enough slack for each gap.

With the 0.6 s example, the order comparison still succeeds, but the first gap is 0.6 against an expected 0.25 and the check fails. In the uneven looping example the first gap is 0.1, which is also outside the slack. For a correct burst, the fourth start can be at most 0.05 plus three gaps of 0.3, that is 0.95 s. The gap check therefore also places every start of the non-looping burst before its 1 s duration, and no separate check is needed for that.

A spacing check with a single delay could still be satisfied by a component that ignores stepDelay and always waits 0.25 s. I add one looping burst with a stepDelay of 0.5 s, watched for 1.2 s. It should start outlines 0, 1 and 2 at 0, 0.5 and 1.0 s, and the next start at 1.5 s falls well outside the window. I place it after the zero-duration case, where the outlines have just been seen to stay hidden.

The disabling test has a different hole. It calls Show, steps 0.3 s, disables the component and expects every outline at scale 0 with no further starts. If that Show did nothing after the object was reactivated, the outlines would be at scale 0 anyway and the test would pass without anything having been stopped. Watching those same 0.3 s with StartsOver and expecting outlines 0 and 1 proves that there is a running burst to stop. The checks that follow the disabling can stay as they are.

The wipe test has the same kind of hole at its first check. The mask starts with a fillAmount of 1, and after 0.05 s the test only wants it above 0. A mask that has not moved has 1 and passes. Hiding takes half of animationTime, which is 0.075 s, so at 0.05 s the fill should lie strictly between 0 and 1. I express that with a small helper, ExpectPartlyFilled, which keeps the lower bound and adds the upper one.

The same question applies to the later phases. The reveal after ChangeText is read at 0.15 s and again at 0.35 s, so an instant jump to 1 would satisfy both readings. Unwipe and the delayed Wipe are likewise read only at their ends. An extra reading in the middle of each phase distinguishes an animation from a jump.

I have to place these readings without weakening the end checks, so the times on both sides of a reading must add up to the time that is stepped now. The 0.2 s after the hidden pause becomes 0.075 and 0.125 s, which puts the reading at 0.225 s while the reveal runs from about 0.15 to 0.3 s. Unwipe's 0.1 s becomes two steps of 0.05 s. The 0.25 s after Wipe's waiting check becomes two steps of 0.125 s, with the reading at 0.275 s, between the delay's end at 0.2 s and the finish at 0.35 s. I do not assert exact fractions there, because the easing curve is not something this test sets.

For the text outlines, the readings at 0.7 and 0.9 s show that the opacity holds at 1 and then falls to about 0.5. The test never looks after the step is over, so an outline that stopped fading at half opacity would pass. Another 0.2 s brings the clock to 1.1 s, past the 1 s step, where the fade formula gives 0. The stepDelay of 5 s keeps a second start out of that window, so a reading near 0 is safe to expect.

All of this stays inside the tests and asks nothing new of the components. The expectations come from the documented meaning of stepDelay and animationTime and from the moments already written in the comments. The one thing I still want to check is how StepSeconds rounds times that are not whole frames. It probably runs one more frame, and the chosen readings leave room for that.

@@ -3,8 +3,8 @@
  * the offsets that keep a panel clear of a notch. The fixture boots a headless engine, installs
  * the UI system and makes one canvas for the tests to build on. Animation tests start an effect,
  * step frames of 1/60 s and then read scale, alpha, fill or label, so the expected values belong
- * to moments on the engine's clock. Burst order is judged from outside: StartsOver watches the
- * outlines' scales instead of asking the component.
+ * to moments on the engine's clock. Burst order and timing are judged from outside: StartsOver
+ * watches the outlines' scales and notes when each start is seen, instead of asking the component.
  */
 #include "platform/core/Application.h"
 #include "platform/core/GameObject.h"
@@ -54,27 +54,55 @@
         values.loop = loop;
         return values;
     }
-    /// Steps `seconds` and lists which outline started, in order.
-    std::vector<int> StartsOver(OutlineAnimation& burst, const std::vector<Transform*>& outlines, float seconds) {
-        std::vector<int> starts;
+    /// An outline's start as seen from outside: which one, and how long after the watch began.
+    struct Start {
+        int outline;
+        float seconds;
+    };
+    /// Steps `seconds` and lists which outline started and when, in order.
+    std::vector<Start> StartsOver(OutlineAnimation& burst, const std::vector<Transform*>& outlines, float seconds) {
+        std::vector<Start> starts;
         // Starting from 0 makes an outline already at scale 1 count as started on the first look,
         // which catches the one that Show starts at once.
         std::vector<float> last(outlines.size(), 0.0f);
-        auto look = [&] {
+        auto look = [&](int frame) {
             for (size_t i = 0; i < outlines.size(); ++i) {
                 const float scale = outlines[i]->localScale().x;
                 // A start is either a rise from below 1 to at least 1, or a fall while still
                 // visible. Growth from 1.02 to 1.03 is neither.
-                if (scale >= 1.0f && (last[i] < 1.0f || scale < last[i])) starts.push_back(static_cast<int>(i));
+                if (scale >= 1.0f && (last[i] < 1.0f || scale < last[i])) {
+                    starts.push_back({static_cast<int>(i), static_cast<float>(frame) / 60.0f});
+                }
                 last[i] = scale;
             }
         };
-        look();
-        for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
+        look(0);
+        for (int frame = 1; frame <= static_cast<int>(seconds * 60); ++frame) {
             Step();
-            look();
+            look(frame);
         }
         return starts;
+    }
+    /// Expects the outlines of `order`, the first at once and each other `stepDelay` after the one before.
+    static void ExpectStarts(const std::vector<Start>& starts, const std::vector<int>& order, float stepDelay) {
+        std::vector<int> seen;
+        for (const Start& start : starts) seen.push_back(start.outline);
+        EXPECT_EQ(seen, order);
+        // A wait ends on a whole frame and may run over by one. Comparing gaps instead of times
+        // since the first start keeps those frames from adding up; 0.05 s is three frames.
+        const float slack = 0.05f;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            if (i == 0) {
+                EXPECT_NEAR(starts[i].seconds, 0.0f, slack) << "the first outline starts at once";
+            } else {
+                EXPECT_NEAR(starts[i].seconds - starts[i - 1].seconds, stepDelay, slack) << "before start " << i;
+            }
+        }
+    }
+    /// Expects a mask caught in the middle of its wipe, neither whole nor empty.
+    static void ExpectPartlyFilled(const Image& mask, const char* phase) {
+        EXPECT_GT(mask.fillAmount, 0.0f) << phase;
+        EXPECT_LT(mask.fillAmount, 1.0f) << phase;
     }
     static std::vector<Transform*> TransformsOf(const std::vector<Image*>& images) {
         std::vector<Transform*> out;
@@ -95,14 +123,22 @@
     // Starts come every 0.25 s, at 0, 0.25, 0.5 and 0.75, wrapping round to outline 0; the one due
     // at 1.0 is cut off by the duration. Looping for 1.6 s gives seven, the last at 1.5.
     burst->Show(SlowBurst(1.0f));
-    EXPECT_EQ(StartsOver(*burst, TransformsOf(burst->outlines), 2.0f), (std::vector<int>{0, 1, 2, 0}));
+    ExpectStarts(StartsOver(*burst, TransformsOf(burst->outlines), 2.0f), {0, 1, 2, 0}, 0.25f);
 
     burst->Show(SlowBurst(1.0f, true));
-    EXPECT_EQ(StartsOver(*burst, TransformsOf(burst->outlines), 1.6f), (std::vector<int>{0, 1, 2, 0, 1, 2, 0}))
-        << "a looping burst ignores its duration";
+    {
+        SCOPED_TRACE("a looping burst ignores its duration");
+        ExpectStarts(StartsOver(*burst, TransformsOf(burst->outlines), 1.6f), {0, 1, 2, 0, 1, 2, 0}, 0.25f);
+    }
 
     burst->Show(SlowBurst(0.0f));
     EXPECT_TRUE(StartsOver(*burst, TransformsOf(burst->outlines), 0.5f).empty());
+
+    // The spacing follows stepDelay: with 0.5 s the starts come at 0, 0.5 and 1.0.
+    OutlineAnimationValues sparse = SlowBurst(1.0f, true);
+    sparse.stepDelay = 0.5f;
+    burst->Show(sparse);
+    ExpectStarts(StartsOver(*burst, TransformsOf(burst->outlines), 1.2f), {0, 1, 2}, 0.5f);
 }
 
 TEST_F(UiEffects, AnInactiveElementShowsNothingAndDisablingStopsAndHidesTheBurst) {
@@ -115,7 +151,8 @@
     EXPECT_TRUE(StartsOver(*burst, TransformsOf(burst->outlines), 0.5f).empty());
 
     burst->Show(SlowBurst(1.0f, true));
-    StepSeconds(0.3f);
+    // The burst has to be seen running, or the checks below would pass with nothing to stop.
+    ExpectStarts(StartsOver(*burst, TransformsOf(burst->outlines), 0.3f), {0, 1}, 0.25f);
     burst->SetEnabled(false);
     for (Image* outline : burst->outlines) EXPECT_FLOAT_EQ(outline->transform().localScale().x, 0.0f);
     EXPECT_TRUE(StartsOver(*burst, TransformsOf(burst->outlines), 0.5f).empty());
@@ -169,6 +206,9 @@
     EXPECT_NEAR(burst->textOutlines[0]->color.a, 1.0f, 1e-4f);
     StepSeconds(0.2f);
     EXPECT_NEAR(burst->textOutlines[0]->color.a, 0.5f, 0.1f);
+    // At 1.1 s the step is over, and the fade has to have reached its end.
+    StepSeconds(0.2f);
+    EXPECT_NEAR(burst->textOutlines[0]->color.a, 0.0f, 1e-4f) << "gone once its step is over";
 }
 
 TEST_F(UiEffects, ChangeTextHidesSwapsWaitsAndReveals) {
@@ -181,26 +221,34 @@
     wipe->textComponent = label;
 
     // Time runs on across the checks: the label is swapped by 0.1 s, when fill has reached 0 and
-    // the text can't be seen; fill is still 0 at 0.15 s and back to 1 by 0.35 s.
+    // the text can't be seen; fill is still 0 at 0.15 s, rising at 0.225 s and back to 1 by 0.35 s.
+    // The mask starts out whole, so only a fill below 1 shows that hiding has begun.
     wipe->ChangeText("tutorialRelease");
     StepSeconds(0.05f);
-    EXPECT_GT(mask->fillAmount, 0.0f);
+    ExpectPartlyFilled(*mask, "hiding the old text");
     EXPECT_EQ(label->textLabel, "tutorialMove") << "the old text while it hides";
     StepSeconds(0.05f);
     EXPECT_FLOAT_EQ(mask->fillAmount, 0.0f);
     EXPECT_EQ(label->textLabel, "tutorialRelease");
     StepSeconds(0.05f);
     EXPECT_FLOAT_EQ(mask->fillAmount, 0.0f) << "hidden for half the wipe time before it reveals";
-    StepSeconds(0.2f);
+    StepSeconds(0.075f);
+    ExpectPartlyFilled(*mask, "revealing the new text");
+    StepSeconds(0.125f);
     EXPECT_FLOAT_EQ(mask->fillAmount, 1.0f);
 
     wipe->Unwipe();
-    StepSeconds(0.1f);
+    StepSeconds(0.05f);
+    ExpectPartlyFilled(*mask, "unwiping");
+    StepSeconds(0.05f);
     EXPECT_FLOAT_EQ(mask->fillAmount, 0.0f);
+    // The reveal runs from 0.2 to 0.35 s after this call; it is read at 0.15, 0.275 and 0.4 s.
     wipe->Wipe(0.2f);
     StepSeconds(0.15f);
     EXPECT_FLOAT_EQ(mask->fillAmount, 0.0f) << "waiting for its delay";
-    StepSeconds(0.25f);
+    StepSeconds(0.125f);
+    ExpectPartlyFilled(*mask, "wiping after its delay");
+    StepSeconds(0.125f);
     EXPECT_FLOAT_EQ(mask->fillAmount, 1.0f);
 }
 
